The scan model tests are harder to read than they need to be. Calls such as `item(10, true)` carry a bare flag that says nothing at the call site. The selection-state table repeats that encoding as number and flag pairs, which the test then converts into items. The category totals test fills its groups by hand in yet another way, and the ordering test collects names inline. Test data should read directly as selected or deselected items and groups, built one way throughout. Every existing expectation must stay, with the same values.

The root of the awkwardness is the signature of `item`. It takes a size, a `bool selected` and an optional name, so nearly every call carries a literal `true` or `false` whose meaning a reader has to look up. In tests about selection, that flag is often the most important part of the data, and it is the part the call site explains least.

The selection-state test shows the cost most clearly. Its `Case` struct holds a vector of `std::pair<qint64, bool>`, which is just the argument list of `item` stored as data. The loop then creates a `ScanGroup`, unpacks each pair and appends an item, and only after that reaches the three checks. The table describes groups in a private encoding, and the loop exists mainly to decode it.

The category totals test builds the same kind of object differently. It declares `first` and `second`, assigns `items` on each and then puts both into `result.groups`. Neither variable is needed for anything except carrying a list of items. So two tests need a group made from some items, and each has its own way of getting one.

I replace `item` with two functions whose names carry the flag: `selectedItem` and `deselectedItem`. The first keeps the existing body and the optional name, and sets `isSelected` to true. The second calls the first and clears the flag, so the path, display name and size are still filled in by one function. `deselectedItem` takes just a size, because no deselected item in these tests needs a particular name.

An enum parameter in place of the `bool` would also make calls readable, but each call would become longer and the table rows are already wide. Keeping `item` and adding two thin wrappers around it would leave the unclear form available for the next test someone writes. Two named builders are shorter at the call site and leave one obvious choice.

For groups I add `groupOf`, which takes a list of items and returns a `ScanGroup` holding them. With it, `Case` can store a `ScanGroup` directly, and the loop body shrinks to the three expectations on `c.group`. This works on a const row because `selectionState`, `selectedSize` and `selectedCount` are const members. `ScanGroup` gives each instance its own identifier, but these three expectations do not look at it.

Take the partial row as an example. Today it is `{{10, true}, {5, false}}`, and the loop turns it into a group with a selected item of size 10 and a deselected item of size 5. Under the new form the row says `groupOf({selectedItem(10), deselectedItem(5)})`, which yields a group with the same sizes and flags in the same order. The expected values stay at `partial`, 10 and 1.

The empty row deserves a separate look, because it pins down that a group without items is `none` and not `all`. Today an empty vector means the loop appends nothing. `groupOf({})` initialises the list parameter from empty braces, which gives an empty `QList<ScanItem>`, so the group again has no items. The expectation of `none`, 0 and 0 still tests the same situation, and the row now makes the empty group explicit.

In the category test, the groups become one assignment: a group with a selected 100 and a deselected 50, followed by a group with a selected 7. That is the same content in the same order as `first` and `second`. A total over the three items is still 157, and two of them are still selected, so nothing expected of the result has to move. The difference between the two kinds of count now shows in the data itself.

The equality test needs more care, because it depends on two separate constructions. `a` and `b` must come from two calls with equal arguments, since the point is that each `ScanItem` gets an identifier of its own. `selectedItem(10)` creates a fresh `ScanItem` on each call, just as `item(10, true)` does, so `EXPECT_NE(a, b)` keeps its meaning. Sharing one prebuilt item would break that check, which is one reason the builders are functions and not constants.

The ordering test has a different kind of noise. All five of its items pass `true`, although selection plays no part in sorting, and after the sort a loop copies the display names into a `QStringList`. I move that loop into `displayNames`, so the expectation compares the names of the sorted list in one statement. The sizes 5, 9, 5, 0, 9 with the names a to e must still come out as b, e, a, c, d, which covers both the descending order and the stability for ties.

The comments have to follow. The description at the top of the file names the `item()` helper and mentions a selection flag, which would no longer be true, so it should describe the new helpers instead. The comment above the table says that each row gives sizes with selection flags, and it should now say that each row gives a group. Its second sentence, about the empty group and the partial one, remains correct as it stands.

No new include is needed. The helpers use `ScanItem`, `ScanGroup`, `QList` and `QStringList`, which these tests already work with, and the pair and vector types drop out of the table. As the work is confined to test data and its construction, the existing expectations are the right safety net: the five selection rows, the category figures, the equality checks and the sorted names should all hold without any changed value. If one of them failed, I would suspect a row copied wrongly, not the models.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan models: category raw values and texts, the selection state and selected totals of
- * a group, category-wide totals, item equality and ordering by size. The local item() helper
- * builds a ScanItem with a path under /tmp, a display name, a size and a selection flag, so each
- * test sets only what it checks.
+ * a group, category-wide totals, item equality and ordering by size. The local helpers
+ * selectedItem() and deselectedItem() build a ScanItem with a path under /tmp, a display name and
+ * a size, groupOf() puts items into a ScanGroup and displayNames() lists the names of items, so
+ * each test states only what it checks.
  */
 #include "engine/models/CategoryResult.h"
 #include "engine/models/CleanupReport.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-ScanItem item(qint64 size, bool selected, const char* name = "x")
+ScanItem selectedItem(qint64 size, const char* name = "x")
 {
     ScanItem result;
     result.url = QStringLiteral("/tmp/") + QString::fromLatin1(name);
     result.displayName = QString::fromLatin1(name);
     result.size = size;
-    result.isSelected = selected;
+    result.isSelected = true;
     return result;
+}
+
+ScanItem deselectedItem(qint64 size)
+{
+    ScanItem result = selectedItem(size);
+    result.isSelected = false;
+    return result;
+}
+
+ScanGroup groupOf(const QList<ScanItem>& items)
+{
+    ScanGroup result;
+    result.items = items;
+    return result;
+}
+
+// The display names in list order, to compare an ordering at a glance.
+QStringList displayNames(const QList<ScanItem>& items)
+{
+    QStringList names;
+    for (const ScanItem& i : items) {
+        names << i.displayName;
+    }
+    return names;
 }
 
 } // namespace
@@ -55,28 +80,24 @@
 TEST(ScanGroup, SelectionStateAndSelectedTotals)
 {
     struct Case {
-        std::vector<std::pair<qint64, bool>> items;
+        ScanGroup group;
         ScanGroup::SelectionState state;
         qint64 selectedSize;
         int selectedCount;
     };
-    // Each row gives sizes with selection flags, then the expected state, selected size and count.
+    // Each row gives a group, then its expected state, selected size and count.
     // An empty group is none, not all; one of two selected is partial, counting only the 10.
     const Case cases[] = {
-        {{}, ScanGroup::SelectionState::none, 0, 0},
-        {{{10, true}}, ScanGroup::SelectionState::all, 10, 1},
-        {{{10, true}, {5, false}}, ScanGroup::SelectionState::partial, 10, 1},
-        {{{10, false}, {5, false}}, ScanGroup::SelectionState::none, 0, 0},
-        {{{10, true}, {5, true}}, ScanGroup::SelectionState::all, 15, 2},
+        {groupOf({}), ScanGroup::SelectionState::none, 0, 0},
+        {groupOf({selectedItem(10)}), ScanGroup::SelectionState::all, 10, 1},
+        {groupOf({selectedItem(10), deselectedItem(5)}), ScanGroup::SelectionState::partial, 10, 1},
+        {groupOf({deselectedItem(10), deselectedItem(5)}), ScanGroup::SelectionState::none, 0, 0},
+        {groupOf({selectedItem(10), selectedItem(5)}), ScanGroup::SelectionState::all, 15, 2},
     };
     for (const Case& c : cases) {
-        ScanGroup group;
-        for (const auto& [size, selected] : c.items) {
-            group.items.append(item(size, selected));
-        }
-        EXPECT_EQ(group.selectionState(), c.state);
-        EXPECT_EQ(group.selectedSize(), c.selectedSize);
-        EXPECT_EQ(group.selectedCount(), c.selectedCount);
+        EXPECT_EQ(c.group.selectionState(), c.state);
+        EXPECT_EQ(c.group.selectedSize(), c.selectedSize);
+        EXPECT_EQ(c.group.selectedCount(), c.selectedCount);
     }
 }
 
@@ -84,11 +105,7 @@
 {
     CategoryResult result;
     result.category = ScanCategory::trash;
-    ScanGroup first;
-    first.items = {item(100, true), item(50, false)};
-    ScanGroup second;
-    second.items = {item(7, true)};
-    result.groups = {first, second};
+    result.groups = {groupOf({selectedItem(100), deselectedItem(50)}), groupOf({selectedItem(7)})};
 
     // The id is the category's raw value.
     EXPECT_EQ(result.id(), QStringLiteral("trash"));
@@ -103,8 +120,8 @@
 {
     // Items built from equal arguments still compare unequal, so each ScanItem carries an
     // identifier of its own.
-    const ScanItem a = item(10, true);
-    const ScanItem b = item(10, true);
+    const ScanItem a = selectedItem(10);
+    const ScanItem b = selectedItem(10);
     EXPECT_NE(a, b);
     ScanItem copy = a;
     EXPECT_EQ(copy, a);
@@ -115,14 +132,10 @@
 
 TEST(SizeOrder, LargestFirstAndStableForTies)
 {
-    QList<ScanItem> items = {item(5, true, "a"), item(9, true, "b"), item(5, true, "c"), item(0, true, "d"),
-                             item(9, true, "e")};
+    QList<ScanItem> items = {selectedItem(5, "a"), selectedItem(9, "b"), selectedItem(5, "c"), selectedItem(0, "d"),
+                             selectedItem(9, "e")};
     // Sizes 5, 9, 5, 0, 9 become 9, 9, 5, 5, 0; ties keep input order, so b precedes e and a
     // precedes c.
     sortBySize(items);
-    QStringList names;
-    for (const ScanItem& i : items) {
-        names << i.displayName;
-    }
-    EXPECT_EQ(names, (QStringList{"b", "e", "a", "c", "d"}));
+    EXPECT_EQ(displayNames(items), (QStringList{"b", "e", "a", "c", "d"}));
 }
